In the adjust window for control modes, a PIDF's auto tuning group can be thrown away for no reason. If the mode's command source leaves the segment generator during a run and returns to it before the run ends, the group fits the mode again. It is still replaced when the run ends, and whatever it shows from that run goes with it.

The group should be judged by the mode's sources as they stand when the run ends. A source that really ends up different must still get the operator a new group after the run, and changes outside a run must act as they do now.

The problem is in how modeSourcesChanged and the run-end handler in makeGroup work together. modeSourcesChanged compares the shown group with what the mode needs and calls rebuildGroup when they differ. It makes that comparison at the moment of the change, whether or not the group is running auto tuning. The comment in makeGroup says what follows for a running group: a rebuild that came during the run happens after it.

So a request made during a run is remembered, but nothing in modeSourcesChanged takes it back. When a later change makes the group fit again, fits is true and the function simply does nothing. The earlier request stands, and the handler's call to groupIdle carries it out. The decision to rebuild therefore rests on a state of the mode that may already be over when the rebuild happens.

Take a PIDF whose commandSourceIndex is SourceSegmentGenerator, with a PidfSGTuneView shown and running. The source moves to another value: wantsAutoTuning is false, the cast to PidfSGTuneView is not null, false == true gives fits = false, and rebuildGroup is called. The source then goes back: wantsAutoTuning is true, true == true leaves fits true, and no call is made. At the end of the run groupIdle performs the waiting rebuild, and one auto tuning group is replaced by a fresh one of the same kind.

That replacement gains nothing and probably costs the operator something. The end of a run is when the group has an outcome to show, and a newly built view most likely starts without it. Even if the gains can be read again elsewhere, the window changes under the operator's hands for no visible reason.

The most direct cure would be to withdraw the waiting rebuild once the group fits again. The flag behind it is private to ChannelAdjustWindow, though, and that class offers no operation to clear it. The flag may also be set for reasons other than the command source, such as a change of the selected object, so clearing it from here could drop a rebuild that is really needed.

I prefer not to make the request during the run at all. modeSourcesChanged asks groupBusy first and returns while the group is running. The run-end handler then makes the comparison with the sources as they are at that point. A rebuild that the window put off for its own reasons is untouched, because the handler still calls groupIdle.

With the same example, both changes now return at the groupBusy test. At the end of the run wantsAutoTuning is true and the cast is not null, so the group is not outdated and no rebuild is asked for on account of the source. If the source stays at the other value instead, the comparison at the end gives false == true, the group is outdated, and rebuildGroup is called. The operator gets the plain group after the run, as before.

Two places now need the same comparison, so it cannot stay inline in modeSourcesChanged. No header changes, so I put it into functions local to the source file: groupOutdated holds the early outs for a missing mode, a missing group and a mode being deleted, and hands over to pidfGroupFits or clcGroupFits. The conditions keep their form. A CLC still needs a ClcTuneView whose upper unit box is bound to the limit channel's unitList, or to nothing when there is no limit channel. Any other kind still never asks for a new group here.

The order inside the handler matters. I ask for the rebuild first and call groupIdle afterwards. I expect isRunning to be false by the time the handler is called, but that still has to be checked in PidfSGTuneView. If it were still true, rebuildGroup would only put the rebuild off, and the groupIdle call right after it would carry it out. With the two calls the other way round, such a request could be left waiting with nobody to run it.

That order brings a lifetime question. The handler belongs to the tuning view, and rebuildGroup may delete that view together with the stored closure. Today groupIdle is the last thing the closure does, so it reads nothing of its own afterwards. With a second call after the rebuild, reading the captured this could touch freed memory. I therefore copy the pointer to a local variable before anything is rebuilt and make both calls through it. The manager itself outlives its groups, so the local pointer stays good.

The window may also be gone when the run ends. The QPointer check already covers that, and I keep it as the first thing in the handler, now as an early return. A mode that is being deleted at that moment gives false from groupOutdated, so no new group is built for it. groupIdle is still called then, as it is now.

A limit channel change on a CLC is not affected by the new test. groupBusy is true only for a PidfSGTuneView that is running, so with a ClcTuneView shown modeSourcesChanged goes straight on to the comparison. The same holds with no group at all: the cast of a null pointer gives null, groupBusy returns false, and groupOutdated then returns false for the missing group.

A test should start a run on a PIDF commanded by the segment generator, change the command source away and back while it runs, let the run end, and check that group() is the same object as before. A second case should leave the source changed, check that the group stays during the run, and check that it is no longer a PidfSGTuneView afterwards. A third should change the source with no run going on and expect the new group at once. A CLC whose limit channel changes should still get a new group at once too.

The comments need to follow. The file's opening comment says that a change of either source runs the comparison, which no longer holds during a run, and the remark in makeGroup describes only the waiting rebuild. I also add a line at groupBusy, because its answer now decides when a changed source is looked at, which its name alone does not tell.

@@ -3,7 +3,10 @@
  * suited to the mode shown. When the shown object changes, shownObjectChanged binds two watches,
  * to the mode's command source and to a CLC's limit channel. A change of either runs
  * modeSourcesChanged, which compares the group with what the mode now needs and rebuilds it only
- * if they differ. An auto tuning group reports its run through groupBusy and its end through
+ * if they differ. While an auto tuning group runs, a change asks for nothing: the comparison is
+ * made at the end of the run, with the sources as they are then, so a source that was changed and
+ * changed back during the run costs the operator no group. The group reports its run through
+ * groupBusy; its end comes to the handler set in makeGroup, which compares and then calls
  * groupIdle.
  */
 #include "editors/control/CtrlChanAdjust.h"
@@ -25,6 +28,48 @@
 #include <QPointer>
 
 CV_REGISTER(CtrlChanAdjust, ChannelAdjustWindow)
+
+namespace {
+
+// A PIDF commanded by the segment generator needs the group with auto tuning, any other PIDF the
+// plain one.
+bool pidfGroupFits(const PIDF& pidf, VWindow* shown)
+{
+    const bool wantsAutoTuning = pidf.commandSourceIndex == ControlMode::SourceSegmentGenerator;
+    // Example: the source becomes the segment generator while a plain PIDF group is shown. The
+    // wish is true, the cast gives null, so true == false tells that the group does not fit.
+    return wantsAutoTuning == (cvCast<PidfSGTuneView>(shown) != nullptr);
+}
+
+// A CLC needs a group whose unit boxes show its present limit channel.
+bool clcGroupFits(const CLC& clc, VWindow* shown)
+{
+    // The unit boxes show the limit channel the group was built with; a box whose
+    // signal went is bound to nothing.
+    auto* view = cvCast<ClcTuneView>(shown);
+    // The parameters are compared by address, so another signal with the same unit still
+    // counts as a change.
+    Signal* limit = clc.getLimitChannel();
+    const Parameter* wanted = limit ? &limit->unitList : nullptr;
+    return view && view->upperUnitBox() && view->upperUnitBox()->getParameter() == wanted;
+}
+
+// Whether the mode, with its sources as they are now, needs another group than the one shown.
+bool groupOutdated(ControlMode* mode, VWindow* shown)
+{
+    // A mode shown without a group has nothing to compare, and one being deleted must not get a
+    // new group.
+    if (!mode || !shown || mode->isDeleting())
+        return false;
+    if (auto* pidf = cvCast<PIDF>(mode))
+        return !pidfGroupFits(*pidf, shown);
+    if (auto* clc = cvCast<CLC>(mode))
+        return !clcGroupFits(*clc, shown);
+    // The group of any other kind depends on neither source.
+    return false;
+}
+
+} // namespace
 
 CtrlChanAdjust::CtrlChanAdjust()
 {
@@ -69,13 +114,22 @@
     auto* mode = cvCast<ControlMode>(object);
     auto* group = mode ? dynamic_cast<VWindow*>(mode->makeView(window, ControlMode::ViewTuning)) : nullptr;
     if (auto* tuning = cvCast<PidfSGTuneView>(group)) {
-        // A rebuild that came while the group ran auto tuning happens after the run.
+        // Sources that changed while the group ran auto tuning are looked at when the run ends. A
+        // rebuild that the window itself put off meanwhile happens then too, through groupIdle.
         QPointer<VWindow> shownIn(window);
         // The window may be gone when the run ends. The QPointer turns null with it, and the
         // handler then does nothing.
         tuning->setRunEndHandler([this, shownIn] {
-            if (shownIn)
-                groupIdle();
+            if (!shownIn)
+                return;
+            // A rebuild may delete the group and this handler with it, so the manager is kept in
+            // a local variable for the call that follows.
+            CtrlChanAdjust* const self = this;
+            // The request comes before groupIdle: should the group still count as busy, the
+            // rebuild is put off and groupIdle runs it.
+            if (groupOutdated(self->shownMode(), self->group()))
+                self->rebuildGroup();
+            self->groupIdle();
         });
     }
     return group;
@@ -83,6 +137,7 @@
 
 bool CtrlChanAdjust::groupBusy(VWindow* group) const
 {
+    // While this is true, modeSourcesChanged leaves a changed source to the run-end handler.
     auto* tuning = cvCast<PidfSGTuneView>(group);
     return tuning && tuning->isRunning();
 }
@@ -100,28 +155,11 @@
 {
     ControlMode* mode = shownMode();
     VWindow* shown = group();
-    // A mode shown without a group has nothing to compare, and one being deleted must not get a
-    // new group.
-    if (!mode || !shown || mode->isDeleting())
+    // A rebuild asked for during a run could not be taken back if the source returned before the
+    // end. So nothing is asked for now; the run-end handler set in makeGroup compares instead.
+    if (groupBusy(shown))
         return;
-    bool fits = true;
-    if (cvCast<PIDF>(mode)) {
-        const bool wantsAutoTuning = mode->commandSourceIndex == ControlMode::SourceSegmentGenerator;
-        // Example: the source becomes the segment generator while a plain PIDF group is shown. The
-        // wish is true, the cast gives null, so true == false leaves fits false and the group is
-        // rebuilt.
-        fits = wantsAutoTuning == (cvCast<PidfSGTuneView>(shown) != nullptr);
-    } else if (auto* clc = cvCast<CLC>(mode)) {
-        // The unit boxes show the limit channel the group was built with; a box whose
-        // signal went is bound to nothing.
-        auto* view = cvCast<ClcTuneView>(shown);
-        // The parameters are compared by address, so another signal with the same unit still
-        // counts as a change.
-        Signal* limit = clc->getLimitChannel();
-        const Parameter* wanted = limit ? &limit->unitList : nullptr;
-        fits = view && view->upperUnitBox() && view->upperUnitBox()->getParameter() == wanted;
-    }
-    if (!fits)
+    if (groupOutdated(mode, shown))
         rebuildGroup();
 }
 
